The code in `Card` that works through a request repeats itself. Four places copy the request's record into the answer by hand. Three places pair a mask bit with a field's offset, each in its own form: a table of member pointers, a loop with two flags and a long condition. A slip in one copy would go unnoticed, and the rule for attributes left out of the mask is hard to see. Please give echoing a record and reading a masked attribute one definition each, and make these handlers simpler to read. Behaviour must stay exactly the same.

I start from what the handlers do with a request once it is parsed. Two small operations keep coming back. One is copying the request's record into the outcome, so that the answer echoes it. The other is asking whether the mask names an attribute and, if so, reading the word at that attribute's offset. Neither has a name, so each place writes it out again.

The echo appears four times. In `handle`, the refusal branch sets `outcome.retcode` and then assigns the record from `begin()` to `end()`, while the branch for a `CODE` fault builds the same thing with nested braces. `perform` assigns the record when the request wants a reply, and `read` assigns it when no held object is found. These are four copies of one idea in two spellings, and I have to compare iterator pairs to see that they agree.

The masked read appears three times, and its forms differ more. `follow_port` joins the action, `has_bit` and `get_be32` across a condition and its call. `command_onu` walks a table of bit, offset and pointer to member. `switch_onu` loops over a braced list of pairs and keeps two flags, `is_told` and `on`. All three ask what value, if any, the request gives an attribute.

That question has a natural type in C++: `std::optional<uint32_t>`, which this code already relies on for faults. An empty result means that the mask leaves the attribute out, and an engaged one carries the word. So I add `given_value`, which takes the request, the bit and the offset, and `echo_of`, which returns the record as `CardObjects::Bytes`. Both go into the unnamed namespace next to `has_bit`.

I make them free functions rather than members on purpose. They need nothing from the card, only the request, and a private member would mean touching the class declaration for something purely local. For the same reason `echo_of` returns the bytes and not a whole `Outcome`. That struct is private to `Card`, so a free function has no business naming it, and the callers choose different return codes anyway.

I consider letting `given_value` check for `SET` as well, because `follow_port` tests the action twice. I decide against it. The function would then answer two questions, and the `SET` checks that probably guard the calls to `command_onu` and `switch_onu` would become redundant in a way that is easy to miss. Instead, `follow_port` returns early for anything but a `SET`, after its `CREATE` block has run. Nothing follows the two attribute checks in that function, so the early return skips nothing else.

In `follow_port`, `AutoLearn` stays a plain `has_bit` test. The present code calls `set_learning` whenever the bit is there and never looks at the value, so reading the word would suggest a dependency that doesn't exist. `adminStatus` does use its value, and there `given_value` fits. The trap is a value of 0: the optional is engaged and holds 0, so the condition is true and `set_enabled` gets false. Only a missing bit skips the call.

In `command_onu`, the table mainly exists to feed one long condition. Once the condition is short, I find three plain `if` statements easier to follow than a local struct with a pointer to member and a call through it. A small lambda, `is_told`, keeps the comparison with 1 in one place. The order must stay `mibSync`, `restoreDefault`, `reboot`, since several commands in one request run in that order today, and I keep a comment that says so.

Comparing an optional with `1u` does exactly what is needed here. An empty optional is unequal to any value, so a command whose bit is absent doesn't run. A `reboot` field of 2 with its bit set passes the present `has_bit` test and fails `== 1`, so no reboot happens. With the new lines `given_value` returns 2, the comparison is false, and again no reboot happens. With the field at 1, both call `reboot` once.

`switch_onu` carries the subtlest rule. An attribute outside the mask doesn't count, and a request that names neither leaves the ONU alone. I read both attributes into optionals, call `set_enabled` only if at least one is engaged, and use `value_or(1)` so that an absent one can't turn the result off. Take a mask with both bits, `adminStatus` 1 and `active` 0. The present loop sets `is_told`, keeps `on` true after the first attribute and makes it false after the second, so it calls `set_enabled(index, false)`. The new expression is `1 != 0 && 0 != 0`, which is false too.

Now take a mask with only the `adminStatus` bit and the value 1, while the `active` word in the record happens to be 0. The present loop skips `active`, so `on` stays true and the ONU is switched on. In the new lines `active` is empty, `value_or(1)` gives 1, and the ONU is switched on as well. Reading the word without the mask would get this case wrong, which is the reason for having the check and the read in one function.

On the echo side, two details have to survive. `perform` copies the record only when the request wants a reply, so I keep that condition and return empty bytes otherwise; a request without a reply still costs no copy. In `read`, a held object takes precedence and the echo is the fallback, with the factory settings for `RM_UNI` applied only when nothing is held. Initialising the outcome with a conditional expression says this in one line, and `values_.fill` still sets the return code afterwards.

In `handle`, the order of effects stays as it is. `record_refusal` runs before the outcome is built, and a `CODE` fault still skips `perform`, so nothing held changes in that case. I drop the `only_code` flag and test the fault directly, with the special case first, so the negated condition goes away. `record_request` still gets the outcome's return code in both cases. The signatures of the member functions stay the same, and the unit tests that feed frames to `card.handle` need no change.

Since behaviour must not move, tests should pin the cases where a slip would show. For an ONU `SET`, those are both attributes with one at 0, one attribute alone with the other word at 0, and neither. For a port, it is `adminStatus` 0 with its bit set, which has to disable the port. For the commands, it is a field other than 1. For answers, a refused request and one hit by a `CODE` fault should both come back with the record they were sent.

@@ -43,6 +43,19 @@
 // Bit 0 is the least significant, so has_bit(0b100, 2) is true.
 bool has_bit(uint32_t mask, int bit) {
     return mask >> bit & 1;
+}
+
+// The request's own record, for an answer that echoes it.
+CardObjects::Bytes echo_of(const CardRequest& request) {
+    return {request.record.begin(), request.record.end()};
+}
+
+// What the request gives an attribute: the word at offset when the mask has the bit, else nothing. A
+// word that is 0 is a value like any other.
+std::optional<uint32_t> given_value(const CardRequest& request, int bit, size_t offset) {
+    if (!has_bit(request.mask, bit))
+        return std::nullopt;
+    return get_be32(request.record, offset);
 }
 
 // Whether an ONU's record says so, whole.
@@ -129,16 +142,14 @@
     if (refusal) {
         // A refused request echoes its own record with the refusal's retcode.
         record_refusal(request, *refusal, frame.size());
-        outcome.retcode = refusal->retcode;
-        outcome.record.assign(request.record.begin(), request.record.end());
+        outcome = {refusal->retcode, echo_of(request)};
     } else {
         // A CODE fault skips perform: the fault's value becomes the retcode and the record is
         // echoed, so nothing held changes.
-        const bool only_code = fault && fault->what->kind == FaultKind::CODE;
-        if (!only_code)
+        if (fault && fault->what->kind == FaultKind::CODE)
+            outcome = {fault->value, echo_of(request)};
+        else
             outcome = perform(request);
-        else
-            outcome = {fault->value, {request.record.begin(), request.record.end()}};
         record_request(request, outcome.retcode);
     }
     if (request.wants_reply())
@@ -158,25 +169,18 @@
     // false; otherwise it is what change_objects returns.
     const bool held_before = request.message->use != CardUse::LIVE && change_objects(objects_, request);
     follow(request, held_before);
-    Outcome outcome;
     // A change is answered with its own record.
-    if (request.wants_reply())
-        outcome.record.assign(request.record.begin(), request.record.end());
-    return outcome;
+    return {0, request.wants_reply() ? echo_of(request) : CardObjects::Bytes{}};
 }
 
 Card::Outcome Card::read(const CardRequest& request) {
-    Outcome outcome;
     if (request.message->number == RM_UNI_STATS)
         end_intervals(request);
     // A held object answers with its stored record. Otherwise the request's record is echoed, and
     // an RM_UNI gets factory settings.
     const auto* held =
         request.message->use == CardUse::LIVE ? nullptr : objects_.find(*request.message, request.record);
-    if (held)
-        outcome.record = *held;
-    else
-        outcome.record.assign(request.record.begin(), request.record.end());
+    Outcome outcome{0, held ? *held : echo_of(request)};
     if (!held && request.message->number == RM_UNI)
         put_uni_factory_settings(outcome.record);
     outcome.retcode = values_.fill(request, outcome.record);
@@ -252,21 +256,17 @@
 
 void Card::command_onu(uint32_t index, const CardRequest& request) {
     // A command runs when its mask bit is set and its field holds exactly 1; several in one
-    // request run in table order.
-    constexpr struct {
-        int bit;
-        size_t offset;
-        void (Onus::*act)(uint32_t index);
-    } COMMANDS[] = {
-        {OV_GPON_RMONU_INFO_ATTR_INDEX_mibSync, offsetof(ov_gpon_rmonu_info_attr_t, mibSync),
-         &Onus::synchronise_mib},
-        {OV_GPON_RMONU_INFO_ATTR_INDEX_restoreDefault, offsetof(ov_gpon_rmonu_info_attr_t, restoreDefault),
-         &Onus::restore_default},
-        {OV_GPON_RMONU_INFO_ATTR_INDEX_reboot, offsetof(ov_gpon_rmonu_info_attr_t, reboot), &Onus::reboot},
+    // request run in the order below.
+    const auto is_told = [&request](int bit, size_t offset) {
+        return given_value(request, bit, offset) == 1u;
     };
-    for (const auto& command : COMMANDS)
-        if (has_bit(request.mask, command.bit) && get_be32(request.record, command.offset) == 1)
-            (onus_.*command.act)(index);
+    if (is_told(OV_GPON_RMONU_INFO_ATTR_INDEX_mibSync, offsetof(ov_gpon_rmonu_info_attr_t, mibSync)))
+        onus_.synchronise_mib(index);
+    if (is_told(OV_GPON_RMONU_INFO_ATTR_INDEX_restoreDefault,
+                offsetof(ov_gpon_rmonu_info_attr_t, restoreDefault)))
+        onus_.restore_default(index);
+    if (is_told(OV_GPON_RMONU_INFO_ATTR_INDEX_reboot, offsetof(ov_gpon_rmonu_info_attr_t, reboot)))
+        onus_.reboot(index);
 }
 
 void Card::follow_port(const CardRequest& request) {
@@ -279,11 +279,14 @@
         if (!request.wants_reply()) // a replay's
             onus_.learn_behind_replay(index);
     }
+    if (request.action != card_action::SET)
+        return;
     // AutoLearn and adminStatus are separate bits; one SET may carry both.
-    if (request.action == card_action::SET && has_bit(request.mask, OV_GPON_PORT_ATTR_INDEX_AutoLearn))
+    if (has_bit(request.mask, OV_GPON_PORT_ATTR_INDEX_AutoLearn))
         onus_.set_learning(index);
-    if (request.action == card_action::SET && has_bit(request.mask, OV_GPON_PORT_ATTR_INDEX_adminStatus))
-        onus_.set_enabled(index, get_be32(request.record, offsetof(ov_gpon_port_attr_t, adminStatus)) != 0);
+    if (const auto status = given_value(request, OV_GPON_PORT_ATTR_INDEX_adminStatus,
+                                        offsetof(ov_gpon_port_attr_t, adminStatus)))
+        onus_.set_enabled(index, *status != 0);
 }
 
 void Card::follow_onu(const CardRequest& request, bool held_before) {
@@ -311,19 +314,14 @@
 
 // A new ONU is on, whatever its record says. It is switched off by either of the two attributes.
 void Card::switch_onu(uint32_t index, const CardRequest& request) {
-    // Attributes absent from the mask don't count: adminStatus 1 with active 0 turns the ONU off,
-    // and adminStatus 1 alone turns it on. Neither leaves it as it is.
-    bool is_told = false;
-    bool on = true;
-    for (const auto& [attribute, offset] :
-         {std::pair{OV_GPON_ONU_ATTR_INDEX_adminStatus, offsetof(ov_gpon_onu_attr_t, adminStatus)},
-          std::pair{OV_GPON_ONU_ATTR_INDEX_active, offsetof(ov_gpon_onu_attr_t, active)}})
-        if (has_bit(request.mask, attribute)) {
-            is_told = true;
-            on = on && get_be32(request.record, offset) != 0;
-        }
-    if (is_told)
-        onus_.set_enabled(index, on);
+    // Attributes absent from the mask don't count, so they are taken as 1 here: adminStatus 1 with
+    // active 0 turns the ONU off, and adminStatus 1 alone turns it on. Neither leaves it as it is.
+    const auto admin_status = given_value(request, OV_GPON_ONU_ATTR_INDEX_adminStatus,
+                                          offsetof(ov_gpon_onu_attr_t, adminStatus));
+    const auto active =
+        given_value(request, OV_GPON_ONU_ATTR_INDEX_active, offsetof(ov_gpon_onu_attr_t, active));
+    if (admin_status || active)
+        onus_.set_enabled(index, admin_status.value_or(1) != 0 && active.value_or(1) != 0);
 }
 
 void Card::forget_onu(uint32_t index) {
